When the configuration is reloaded while the command of an otherwise rule is still running, the open call loses track of that command. If the rule now has another action, no longer has quote, or is gone, the chain goes on or ends as if nothing were running, and a later script rule can be credited with the earlier command's result. A command that has started should stay with the rule that started it until it ends. If nobody takes the message then, the chain should continue from that rule's otherwise as currently configured, or as last known if the rule is gone.

The state of a command in progress is split across two places. The open call holds an `aside_t`, which says whether the command has ended and with what outcome, but not which rule it belongs to. The rule comes from the table: `pass_on` calls `find_rule` on `open->otherwise` in every turn and then assumes that the rule it finds is the one whose command is running. That assumption holds only as long as nobody reloads the configuration.

A command can run for many turns, so a reload in the middle of one is an ordinary event. Two things can then change. The table can hold a different version of the rule, or no such rule. The `otherwise` of the open call can probably change as well, because it is among the settings that are brought up to date after a load. In both cases `pass_on` makes its decision from the new configuration before it looks at `open->aside`.

Take a script rule `night` with `quote` set and `otherwise` naming a second script rule `desk`. The command of `night` is running and `open->aside` is set. A reload now clears `quote` on `night`. In the next turn `run_next` logs that the rule needs quote = yes and returns the default passing, which is over with no rule. `pass_on` therefore sets `open->otherwise` to `desk` and raises `passed_on` from 0 to 1, although the command of `night` is still working on the message.

The turn after that is worse. `run_next` is called for `desk`, finds `open->aside` already set and so starts no thread. It waits for the command of `night` instead. If that command ends with exit status 0, the passing names `desk` as the rule that has the message, together with an outcome that `desk` never produced. If it ends with 127, `desk` is passed over without its command ever having been run.

Other reloads do similar harm. If `night` becomes a CALL rule, `call_next` acts on it while the command is running, so the message goes out twice. If `night` is gone, `find_rule` fails and the passing is over with nobody. The same happens when `open->otherwise` has become empty, because that test comes first. In all of these cases the result of a command that may well reach somebody is ignored.

The cure is to keep the rule with the command. `aside_t` gets a constant copy of the rule, made when it is constructed. The thread acts on `aside->rule`, so the thread and the open call refer to the same copy. Because the lambda captures by value, it copies the whole rule for itself today; now it captures the shared pointer in its place, and the rule is still copied once. The copy is written before the thread starts and never changes, so it needs no synchronisation beyond what `is_over` already provides for `outcome`.

With the rule at hand, `pass_on` can look at `open->aside` first. If there is one, neither `open->otherwise` nor the table has a say in whether the command is waited for. Reading the outcome moves into a function of its own, `look_aside`, which returns a passing that is not over while the command runs, and otherwise takes the aside out and names `aside->rule`. `run_next` is then reached only when no command is running, so it checks `quote`, tries to get a thread and looks once at what it has started. A command that ends at once is still noticed in the same turn, and a call that gets no thread still waits for another turn.

I considered storing only the rule's name in the aside and looking it up in each turn. That would correct the name in the result, but it would leave nothing to go by once the rule is gone from the table. I also considered clearing `open->aside` whenever the chain moves on. That would stop `desk` from inheriting the outcome, but it would still abandon a command that is doing its job, and the message would go to two places.

There remains the question of which `otherwise` applies when the command took nobody. Today it is the one in the table at that moment, and that is worth keeping: if somebody has corrected the chain during the run, the old copy could name a rule that no longer exists. So `next_after` asks the table again and falls back on the copy only when the rule is not there. `find_rule` accepts names that agree over the length of the shorter one, so it can return a different rule. For that reason `next_after` compares the full names before it trusts the answer.

The hand-over itself now has two callers, the running command and a rule that has just been looked up, so it becomes `end_turn`. It does what the end of `pass_on` does today: when the passing is over and names no rule, it sets `otherwise`, counts `passed_on`, restarts `decided_us` and reports the end only if there is no further rule. For a CALL rule the second lookup normally returns the same `otherwise` that the first one found.

SKIP needs some care, because the present condition excludes it from the hand-over. I return the default passing for it before any action, which is the same result as today: over, with no rule, and with `otherwise` untouched. An action that is none of the three still falls through to `end_turn` with the default passing and so still moves on. A script rule that a reload turns into SKIP while its command runs is treated as the script that it was. Its outcome counts, and if nobody took the message, its current `otherwise` is followed.

With the new code, the example goes as follows. After the reload that clears `quote`, the turn finds the aside and returns a passing that is not over; nothing is logged and `passed_on` stays 0. When the command ends with 0, the passing names `night` with its own outcome. When it ends with 127, `has_run` is false, `open->otherwise` becomes `desk`, `passed_on` becomes 1 and the passing is not over. In the next turn `open->aside` is empty, so `desk` gets a thread of its own.

Lifetime is the one point where this could go wrong. `look_aside` takes the aside out of the open call, and `end_turn` still needs the rule inside it. `pass_on` therefore holds a `shared_ptr` of its own for the length of the turn. The file also uses `std::exchange` without including `<utility>`, and since the new code relies on strings and shared pointers directly, I include those headers as well.

Tests should hold a command open, reload between two turns and then let the command end. The variants worth pinning down are `quote` cleared, the action changed to CALL, the rule removed, and `otherwise` of the open call emptied. Each should be checked with an exit status of 0, where the original rule must be named, and with 127, where the chain must go on from the right `otherwise`. One more case should have a script rule follow another and show that the second command really runs. Without a reload, the sequence of results should be the same as before.

@@ -1,23 +1,32 @@
 /*
  * Follows an unanswered call down its chain of otherwise rules, one turn per call to pass_on. A
  * script rule runs in a detached thread, and the open call keeps the shared aside_t until that
- * thread marks it over. A call rule is acted on at once and tried again each turn until its
- * give_up time has passed. When a turn ends with nobody taking the message, the open call moves to
- * that rule's own otherwise, up to MAX_PASSED_ON hand-overs.
+ * thread marks it over. The aside_t has a copy of its rule, so a command that runs belongs to the
+ * rule that started it, whatever a reload of the configuration does meanwhile. A call rule is acted
+ * on at once and tried again each turn until its give_up time has passed. When a turn ends with
+ * nobody taking the message, the open call moves to that rule's own otherwise, up to MAX_PASSED_ON
+ * hand-overs.
  */
 #include "pass_on.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "follow.h"
 #include "logger.h"
 #include "rule.h"
 
 // Shared by the open call and its thread. is_over is stored after outcome, so a reader that sees
-// it true can read outcome.
+// it true can read outcome. The rule is there before the thread and never changes.
 struct aside_t {
+    explicit aside_t(const rule_t &started_for) noexcept : rule(started_for) {}
+
+    const rule_t rule;  // as it was when the command started
     std::atomic<bool> is_over = false;
     outcome_t outcome = {};
 };
@@ -57,11 +66,11 @@
     if (running_aside >= MAX_ASIDE) {
         return nullptr;
     }
-    auto aside = std::make_shared<aside_t>();
+    auto aside = std::make_shared<aside_t>(rule);
     running_aside++;
     try {
         std::thread([=] {
-            aside->outcome = act(pager, call, rule);
+            aside->outcome = act(pager, call, aside->rule);
             running_aside--;
             aside->is_over = true;
         }).detach();
@@ -78,6 +87,20 @@
            outcome.exit_status != NOT_FOUND;
 }
 
+// What has become of the command that runs for the call, which there has to be. The rule that is
+// named is the one that started it.
+passing_t look_aside(open_call_t *open) {
+    // The aside stays in the open call, so the next turn checks it again.
+    if (!open->aside->is_over) {
+        return {.is_over = false};
+    }
+    // Taking the aside out leaves room for the next script in the chain to get a thread of its
+    // own.
+    const std::shared_ptr<aside_t> aside = std::exchange(open->aside, nullptr);
+    return {.rule = has_run(aside->outcome) ? aside->rule.name : "", .outcome = aside->outcome};
+}
+
+// Starts the command of a rule. Only for a call that has none running.
 passing_t run_next(open_call_t *open, const pager_t *pager, const rule_t &rule) {
     if (rule.quote == 0) {
         LOG_AS(LEVEL_ERROR, "follow_calls", "Rule %s needs quote = yes to be an otherwise\n",
@@ -85,18 +108,11 @@
         // The default passing is over with no rule, so pass_on moves on to this rule's otherwise.
         return {};
     }
-    if (!open->aside) {
-        open->aside = run_aside(pager, open->call, rule);
-    }
-    // This turn waits either for a free thread or for the command. The aside stays in the open
-    // call, so the next turn checks it again instead of starting another thread.
-    if (!open->aside || !open->aside->is_over) {
+    open->aside = run_aside(pager, open->call, rule);
+    if (!open->aside) {  // no free thread: the next turn looks the rule up again
         return {.is_over = false};
     }
-    // Taking the aside out leaves room for the next script in the chain to get a thread of its
-    // own.
-    const outcome_t outcome = std::exchange(open->aside, nullptr)->outcome;
-    return {.rule = has_run(outcome) ? rule.name : "", .outcome = outcome};
+    return look_aside(open);
 }
 
 passing_t call_next(const open_call_t &open, const pager_t *pager, const rule_t &rule,
@@ -110,9 +126,41 @@
     return {.is_over = now_us - open.decided_us >= rule.give_up * SECOND_US};
 }
 
+// The otherwise of a rule that took nobody. The table may have been rewritten while its command
+// ran, so what it says now counts; for a rule that is gone from it, the copy does.
+std::string next_after(const rule_t &rule) {
+    rule_t current;
+    // find_rule is content with the beginning of a name, so it may come back with another rule.
+    if (find_rule(rule.name, &current) && std::string_view(current.name) == rule.name) {
+        return current.otherwise;
+    }
+    return rule.otherwise;
+}
+
+// Ends the turn of a rule. When it is over and nobody has the message, the open call moves on to
+// the rule's own otherwise.
+passing_t end_turn(open_call_t *open, const rule_t &rule, passing_t passing, int64_t now_us) {
+    if (!passing.is_over || !passing.rule.empty()) {
+        return passing;
+    }
+    open->otherwise = next_after(rule);
+    open->call.passed_on++;
+    // decided_us restarts here, so the next rule's give_up counts from now.
+    open->decided_us = now_us;
+    // The chain is over only when there is no further rule. Otherwise the caller comes back for it.
+    passing.is_over = open->otherwise.empty();
+    return passing;
+}
+
 }  // namespace
 
 passing_t pass_on(open_call_t *open, const pager_t *pager, int64_t now_us) noexcept {
+    // A command that runs has the message, so it is waited for before anything is looked up: since
+    // it started, a reload may have changed its rule or the call's otherwise. This pointer keeps
+    // the rule alive when look_aside takes the aside out of the open call.
+    if (const std::shared_ptr<aside_t> aside = open->aside) {
+        return end_turn(open, aside->rule, look_aside(open), now_us);
+    }
     rule_t rule;
     // With no otherwise left, or the chain at its limit, the result is over with nobody.
     if (open->otherwise.empty() || open->call.passed_on >= MAX_PASSED_ON) {
@@ -123,6 +171,10 @@
                open->call.rule.c_str(), open->otherwise.c_str());
         return {};
     }
+    // A SKIP rule ends the chain and does not follow its own otherwise.
+    if (rule.action == SKIP) {
+        return {};
+    }
     passing_t passing;
     // Any other action leaves passing at its default, which is over with no rule.
     if (rule.action == SCRIPT) {
@@ -130,15 +182,5 @@
     } else if (rule.action == CALL) {
         passing = call_next(*open, pager, rule, now_us);
     }
-    // A SKIP rule ends the chain and does not follow its own otherwise.
-    if (passing.is_over && passing.rule.empty() && rule.action != SKIP) {
-        open->otherwise = rule.otherwise;
-        open->call.passed_on++;
-        // decided_us restarts here, so the next rule's give_up counts from now.
-        open->decided_us = now_us;
-        // The chain is over only when the new rule has no otherwise. Otherwise the caller comes
-        // back for the next rule.
-        passing.is_over = open->otherwise.empty();
-    }
-    return passing;
+    return end_turn(open, rule, passing, now_us);
 }
